When the array test draws an index one past the append position, it forms an iterator beyond the end of its `std::vector` model, which is undefined behaviour. The model must stay within its valid range, so that a checked standard library or sanitizer judges `utl::Array`, not the test.

In each step `lIndex` is drawn modulo `lSize + 2`, so it can be `lSize + 1`. That is deliberate, because the array has to refuse such an index. However, `lPlace` is computed as `lModel.begin()` plus `lIndex` before any operation is chosen. For that index the addition goes past `end()`, and this is undefined even if `lPlace` is never used afterwards. The conditional expressions in the `insert` and `erase` calls choose `lModel.end()` instead, but they come too late, since the bad iterator already exists.

I want to limit the offset where `lPlace` is created, using the smaller of `lIndex` and `lSize`. With a model of three elements and index 4, the present line forms `begin() + 4`, while the limited one gives `begin() + 3`, which is `end()`. With an empty model and index 1, the present line forms `begin() + 1`, and the limited one stays at `begin()`. Indices up to `lSize` give the same position as before. Drawing fewer indices would also avoid the problem, but it would lose the out-of-range calls and shift the random sequence, so `lIndex` itself stays as it is and still goes to the array unchanged.

Once `lPlace` is always valid, the model calls no longer need their own fallback to `end()`. Inserting zero copies at any valid position changes nothing, so `insert` can take `lPlace` directly and let `lIsTaken` decide only the count. For `erase`, an index of `lSize` or more makes `lPlace` the end, and the range from `lPlace` to `lPlace` is empty. An index below `lSize` still removes exactly one element, because `lPlace + 1` is then at most `end()`.

The comments at both calls describe the fallback, so they have to change too. The expectations on `insertAt` stay the same, and `removeAt` still receives the out-of-range index. No new case is needed: the existing sequence can already draw this index, and a build with iterator checks is the right way to confirm that the model stays in range.

@@ -46,7 +46,9 @@
             // Index runs from 0 to size + 1, so both an append (index == size) and an out-of-range
             // index (size + 1) are drawn.
             auto const lIndex = static_cast<unsigned int>(lRandom() % (lSize + 2));
-            auto const lPlace = lModel.begin() + static_cast<std::ptrdiff_t>(lIndex);
+            // The same place in the model. An iterator beyond end() must not even be formed, so an
+            // out-of-range index gives end() as well: with size 3, both 3 and 4 do.
+            auto const lPlace = lModel.begin() + static_cast<std::ptrdiff_t>(std::min(lIndex, lSize));
             T const lOutside = element<T>(lStep);
             // For lStep % 4 below the size the argument is a reference into the array itself,
             // which checks that insertAt and setAt read it correctly even though elements move;
@@ -62,9 +64,9 @@
             case 0:
             case 1:
                 ASSERT_EQ(lIsTaken, lArray.insertAt(lIndex, lValue));
-                // A refused insertion inserts zero copies at the end, so the model stays
-                // unchanged.
-                lModel.insert(lIsTaken ? lPlace : lModel.end(), lIsTaken ? 1 : 0, lCopy);
+                // A refused insertion inserts zero copies, so the model stays unchanged wherever
+                // lPlace is.
+                lModel.insert(lPlace, lIsTaken ? 1 : 0, lCopy);
                 // Growing in mode 1 raises the maximum to exactly size + 1, e.g. 3 full becomes 4,
                 // with no spare room.
                 lMax = std::max(lMax, lIsTaken ? lSize + 1 : 0); // one more, no slack
@@ -77,9 +79,9 @@
                 break;
             case 3:
                 lArray.removeAt(lIndex);
-                // An empty range at the end stands for a removeAt with an out-of-range index,
-                // which must change nothing.
-                lModel.erase(lIndex < lSize ? lPlace : lModel.end(), lIndex < lSize ? lPlace + 1 : lModel.end());
+                // With an out-of-range index lPlace is the end, and the empty range there stands
+                // for a removeAt that must change nothing.
+                lModel.erase(lPlace, lIndex < lSize ? lPlace + 1 : lPlace);
                 break;
             case 4:
                 // New maximum 0 to 8, which resizeMax must always accept, even below the current
